The background task tests run a single request at a time, so they cannot show that a task belongs to one request. An expiry that cancelled unrelated requests as well would pass. So would a cancel by the caller that left its task open or ended another request's task. Please cover requests running side by side. When the system's time is up, a request that did not ask to continue in the background should still finish normally. When the caller cancels one of two continuing requests, that request's task should end while the other keeps its own until it finishes.

The expiry case starts one request, checks that one background task is open, expires the tasks and then expects a failure with HXRequestCancelledErrorType and a count of 0. These checks are correct, but they describe a process in which nothing else is running. A background task belongs to one request, and a test with only one request cannot tell "this request was cancelled" from "everything was cancelled". The same limit applies to the count, because 0 is the right answer whether one task was ended or all of them were.

Suppose the expiration handler cancelled every running request instead of its own. Under the present lines x fails, its error code is HXRequestCancelledErrorType, the count is 0, and the case passes. With a second request beside it that did not ask to continue, the count before the expiry is still 1, but afterwards that second request would be done as well. The expectation that its delegate is not done then fails, which is the signal I want.

I extend the expiry case rather than write a near copy of it, since its setup is exactly what the second request needs beside it. The second request sets setShouldContinueWhenAppEntersBackground to false explicitly, so the case does not depend on the default. It starts once x is held and before the existing count check, so that check now also says that a request which did not ask adds no task. After the expiry I let the second request through and expect it to finish, because "not done yet" alone would also hold for a request that is stuck.

The other gap is a cancel that comes from the caller. In the expiry case the system's handler is what ends the task, so the case says nothing about a request that the application cancels itself. A task left open there would hold on to background time for work that no longer exists. This deserves its own case with two continuing requests: the count is 2 while both are held, 1 after the first is cancelled, and 0 after the second finishes. If the cancel left the task open, the count would stay at 2 and the wait for 1 would time out. If it ended both tasks, the count would fall to 0 and the wait for 1 would most likely time out too.

Each request needs a HeldHandlers object and a path of its own. A cancelled request's handler stays inside on the server until it gets a permit or the object goes away, and letThroughOneAtATime waits for an exact number inside. With one shared object, letThroughOneAtATime(1, 1) would find two handlers inside and fail, and a single permit could also wake the wrong one. Separate objects also let startedAndHeld work unchanged, because it expects exactly one handler inside. I register both paths before any request starts, so the server's script does not change while it is serving.

Timing needs some care after the cancel. cancel hands its work to the request's thread, and the end of the task probably reaches the main thread separately from the failure callback. I therefore run the main loop until the count is 1 instead of reading it once after the delegate hears the failure, and I do the same for the final 0. The immediate check for 0 in the expiry case stays as it is, since the second request there holds no task that could disturb it.

The cancelled request should report the same failure as an expired one, so the new case checks both the failed flag and HXRequestCancelledErrorType. The other request must not be done at that point, and it must finish once it is let through. Together these checks pin down that the cancel affects one request and one task.

The comment at the top describes the life of a single task, and I add that the task is the request's own. That is the rule both cases now test. Only test code changes, and every existing check keeps its value and its place in the sequence.

@@ -1,6 +1,7 @@
 // A request that should continue in the background holds a background task of the application
 // from its start to its end, on a device that runs apps in the background; when the system's
-// time for the task is up, the task ends and the request is cancelled.
+// time for the task is up, the task ends and the request is cancelled. The task is the
+// request's own: its end leaves the requests beside it running, and their tasks held.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -68,8 +69,15 @@
   server.on("/held", held.handler());
   Exchange x(server.url("/held"));
   x.request->setShouldContinueWhenAppEntersBackground(true);
+  // Runs beside it without a task, so the end of the tasks' time is no concern of its.
+  HeldHandlers withoutTaskHeld;
+  server.on("/without-task", withoutTaskHeld.handler());
+  Exchange withoutTask(server.url("/without-task"));
+  withoutTask.request->setShouldContinueWhenAppEntersBackground(false);
   x.request->startAsynchronous();
   ASSERT_TRUE(startedAndHeld(x, held));
+  withoutTask.request->startAsynchronous();
+  ASSERT_TRUE(startedAndHeld(withoutTask, withoutTaskHeld));
   ASSERT_EQ(UIApplicationDriver::backgroundTaskCount(), 1u);
 
   UIApplicationDriver::expireBackgroundTasks();
@@ -78,4 +86,38 @@
   ASSERT_TRUE(x.request->error());
   EXPECT_EQ(x.request->error()->code(), HXRequestCancelledErrorType);
   EXPECT_EQ(UIApplicationDriver::backgroundTaskCount(), 0u);
+
+  EXPECT_FALSE(withoutTask.delegate->done());
+  ASSERT_TRUE(withoutTaskHeld.letThroughOneAtATime(1, 1));
+  ASSERT_TRUE(runMainLoopUntil([&] { return withoutTask.delegate->done(); }));
+  EXPECT_TRUE(withoutTask.delegate->finished);
 }
+
+TEST(HXBackgroundTask, CancellingARequestEndsItsTaskAndLeavesTheOtherRequestItsOwn) {
+  TestHTTPServer server;
+  HeldHandlers cancelledHeld, otherHeld;
+  server.on("/cancelled", cancelledHeld.handler());
+  server.on("/other", otherHeld.handler());
+  Exchange cancelled(server.url("/cancelled"));
+  Exchange other(server.url("/other"));
+  for (Exchange* x : {&cancelled, &other}) {
+    x->request->setShouldContinueWhenAppEntersBackground(true);
+    x->request->startAsynchronous();
+  }
+  ASSERT_TRUE(startedAndHeld(cancelled, cancelledHeld));
+  ASSERT_TRUE(startedAndHeld(other, otherHeld));
+  ASSERT_EQ(UIApplicationDriver::backgroundTaskCount(), 2u);
+
+  cancelled.request->cancel();
+  ASSERT_TRUE(runMainLoopUntil([&] { return cancelled.delegate->done(); }));
+  EXPECT_TRUE(cancelled.delegate->failed);
+  ASSERT_TRUE(cancelled.request->error());
+  EXPECT_EQ(cancelled.request->error()->code(), HXRequestCancelledErrorType);
+  EXPECT_TRUE(runMainLoopUntil([] { return UIApplicationDriver::backgroundTaskCount() == 1; }));
+  EXPECT_FALSE(other.delegate->done());
+
+  ASSERT_TRUE(otherHeld.letThroughOneAtATime(1, 1));
+  ASSERT_TRUE(runMainLoopUntil([&] { return other.delegate->done(); }));
+  EXPECT_TRUE(other.delegate->finished);
+  EXPECT_TRUE(runMainLoopUntil([] { return UIApplicationDriver::backgroundTaskCount() == 0; }));
+}
